Each song in the sound bank is a single pass over its chords, looped. With four chords at 138 beats a minute the car music repeats after about seven seconds, with the same drum pattern in each bar and no tune beyond the arpeggio. That wears thin quickly during play. Give the five songs a longer form: a tune of their own, sections that differ in which instruments play, and some drum fills between sections. Each should still open with the arrangement it has now and loop cleanly. Clips about four times as long are fine, but synthesis at start-up should not grow to match.

`Music` renders one pass over `s.chords`, four beats per chord, and returns that pass as the whole loop. All five songs have four chords, so each of them is 16 beats long. The comment beside `length` works this out for 124 beats a minute: about 7.74 s. At 138 beats a minute, the car song's tempo, it is only 6.96 s before the same samples start again.

Within those 16 beats little changes. The kick, snare and hats follow only `q`, the beat within the bar, so the bars share one drum pattern. The lead is an arpeggio over the chord tones, and its note choice alternates between even and odd bars. `Song` has no field for a tune or for any order of sections, so no catalogue entry can ask for more variety than its chords, waves and tempo give it.

The cheapest way to lengthen a song would be to write its chord list out several times. That needs no new code, but it repeats the same arrangement over more bars and renders every note again. The comment on the pad says that the pads are most of the music's cost, and each pad note lasts a full bar. Four times the bars would mean four times the pad notes, which works against the wish to keep start-up short.

So I separate what is rendered from what is arranged. Drums, bass, arpeggio, tune, pad and motor drone each get a buffer one section long, where a section is one pass over the chords. These layers are synthesised once. The finished loop is then built by adding the chosen layers into each section with `AddAt`, which costs one multiplication and one addition per sample. The only new notes to synthesise are those of the tune, and there are at most eight of them per bar.

The form is a list of bit sets, one per section, held in `Song`. `kVerse` is drums, bass, arpeggio and pad, which is exactly the set of parts that plays today. `kChorus` replaces the arpeggio with the tune, and `kBreak` leaves only arpeggio and pad. `kFill` can be added to any of them. A bit set suits this better than a struct of flags, because the catalogue entries then stay readable on one line. Every form starts with `kVerse`, so a scene opens with the music it has now.

The tune is data per song, because a tune derived from the chord tones would sound like a slower arpeggio. It holds 16 eighths, which make two bars, as semitones above the current chord's root, so it moves with the harmony just as the arpeggio does. `kRest` marks an eighth where no new note starts, and the note before it rings on through it. A note is never held past its bar, because the chord may change there.

Take the robot song, with root 45 and a first chord of 0. Its tune starts with 12, then a rest, then 10. The first note is therefore MIDI 45 + 12 + 12 = 69, which is 440 Hz, and it is held for two eighths. Its length is 95 percent of one beat, about 0.46 s. With the present lines no such note exists; that spot holds only the short sixteenths of the arpeggio, each 0.22 of a beat.

The lengths follow from `length`. For the robot song one section is 170710 frames, and today that is the whole clip. With four sections the clip has 682840 frames, about 30.97 s. The tune first enters in the third section, at frame 341420, or roughly 15.5 s in. At that moment today the listener is hearing the third identical repetition.

Section boundaries need the most care. The total length is exactly `length` times the number of sections, so every section starts on a multiple of `length` and each layer lines up with itself when it repeats. Any rounding difference from the ideal beat position is at most half a frame per section. The layers are mixed with wrap off, since each one ends exactly where its section ends.

A layer can also stop at a boundary when the next section leaves it out, and a tail cut off there would click. The layers still use wrap on themselves, so a long tail would also turn up at the layer's own start. At the present tempos this does not matter. The tune's notes stop at 95 percent of their time, the bass notes at 0.48 of a beat, and the pad lasts exactly its bar, give or take a frame of rounding. The drum hits are probably all shorter than a beat as well. I state that expectation in the comment above `Music`, so that whoever adds a faster song knows about it.

The fill is the exception, because it is meant to run into the next section. It is three snares on the last three sixteenths, rising in level, and it is added straight into the finished loop with wrap on. In the robot song the last of them starts 168042 frames into its section. If the snare lasts 0.22 s, which is 4851 frames, it runs 2183 frames past the end. After the last section those frames land at the start of the loop, which is just where playback continues. The beat itself gets no extra snare, because the normal pattern already has one there and two identical hits would simply add up.

The motor drone must not break between sections either. Its comment says that the filter state at the loop's last sample is the state it has when playback jumps back. The drone is still computed over `length`, so repeating it section after section is the same join as today's loop point. I therefore keep it playing in every section, including the breaks, for the songs whose `drive` is above zero.

Levels can shift slightly. The finished mix is still scaled to the entry's peak, and the loudest sample may now come from a chorus or a fill instead of the first pass. The opening keeps its notes and its balance between instruments, but its overall level may differ a little. The breaks will be quieter than the rest, and that is intended. Memory grows to four times the samples per song, which for the robot song means 682840 floats, or about 2.7 MB.

Callers ask for music by name, as the menu scene does with `Clip("menu")`, so nothing changes for them except the length of the clip. The existing test walks the catalogue, and I still have to check that it sets no upper limit on the length of a music clip. A new test could pin down that `Synthesize("robot")` has a frame count divisible by four, and that its first and third quarters differ. It could also check that the clip's loudest sample still matches the catalogue's peak.

@@ -228,6 +228,23 @@
 
 // ---- music ------------------------------------------------------------------------------
 
+// The layers a section of a song can be mixed from, as bits.
+enum Layer : unsigned {
+  kDrums = 1,
+  kBass = 2,
+  kArpeggio = 4,
+  kHook = 8,
+  kPad = 16,
+  kFill = 32,  // a short snare run at the section's end that leads into the next one
+};
+// The usual sections. The motor drone is no layer: a song that has one keeps it throughout.
+constexpr unsigned kVerse = kDrums | kBass | kArpeggio | kPad;
+constexpr unsigned kChorus = kDrums | kBass | kHook | kPad;
+constexpr unsigned kBreak = kArpeggio | kPad;
+
+// In a hook: no new note on this eighth, the one before rings on.
+constexpr int kRest = -100;
+
 struct Song {
   // Beats per minute; it divides in Music and so must be above zero.
   float bpm;
@@ -240,18 +257,29 @@
   bool halfTimeSnare;       // heavy feel: snare on 3 only
   float drive;              // engine-like drone under the music (0 none)
   std::uint32_t seed;
+  // The song's own tune: exactly 16 eighths (two bars), each kRest or semitones above the root of
+  // the chord it falls on.
+  std::vector<int> hook;
+  // The layers of each section, in playing order; at least one section. A section is one pass
+  // over the chords.
+  std::vector<unsigned> form;
 };
 
-// Renders the whole song as one loop of four beats per chord. Notes and drums are added with wrap
-// on, so a tail that rings past the last bar sounds at the start of the first. Levels are not
-// limited here: Render scales the finished mix to the entry's peak.
+// Renders the whole song as one loop: the sections of its form in a row, each with four beats per
+// chord. Every layer is synthesised once, one section long, and then mixed into the sections that
+// ask for it, so a longer form costs additions and no further notes.
+// A layer wraps onto itself, and the next section may leave it out, so its notes should end
+// within the section. Levels are not limited here: Render scales the finished mix to the entry's
+// peak.
 Buffer Music(const Song& s) {
   const float beat = 60.0f / s.bpm;
   const int bars = static_cast<int>(s.chords.size());
   const int beats = bars * 4;
-  // At 124 beats a minute a beat is 0.484 s, so four chords make 16 beats or about 7.74 s.
+  // The length of one section. At 124 beats a minute a beat is 0.484 s, so four chords make 16
+  // beats or about 7.74 s.
   const int length = Frames(beat * static_cast<float>(beats));
-  Buffer out(static_cast<std::size_t>(length), 0.0f);
+  const Buffer silence(static_cast<std::size_t>(length), 0.0f);
+  Buffer drums = silence, bass = silence, arpeggio = silence, hook = silence, pad = silence, drone = silence;
   // Rounds by itself instead of using Frames, because beat 0 has to land on frame 0 and Frames
   // gives at least 1. Rounding from the absolute beat also stops errors from adding up over the
   // bars.
@@ -266,14 +294,14 @@
     for (int q = 0; q < 4; ++q) {
       const float p = static_cast<float>(bar * 4 + q);
       // Drums.
-      if (!s.halfTimeSnare || q == 0) AddAt(out, kick, at(p), 0.9f, true);
+      if (!s.halfTimeSnare || q == 0) AddAt(drums, kick, at(p), 0.9f, true);
       // Normally the snare falls on the second and fourth beat, in half time on the third alone,
       // counting q from 0.
-      if (s.halfTimeSnare ? q == 2 : (q == 1 || q == 3)) AddAt(out, snare, at(p), 0.45f, true);
+      if (s.halfTimeSnare ? q == 2 : (q == 1 || q == 3)) AddAt(drums, snare, at(p), 0.45f, true);
       // Two hats fall at 0 and 0.5 of the beat, the second with the shorter sound. With 0 the loop
       // does not run, so the division inside is not reached.
       for (int h = 0; h < s.hatsPerBeat; ++h)
-        AddAt(out, h ? hatB : hatA, at(p + static_cast<float>(h) / static_cast<float>(s.hatsPerBeat)), 0.18f, true);
+        AddAt(drums, h ? hatB : hatA, at(p + static_cast<float>(h) / static_cast<float>(s.hatsPerBeat)), 0.18f, true);
       // Bass: the chord root on eighths, an octave jump on the offbeat.
       for (int e = 0; e < 2; ++e) {
         // Two octaves below the chord: for chord 45 the pair is notes 21 and 33, that is 27.5 Hz
@@ -281,7 +309,7 @@
         const int n = chord - 24 + (e ? 12 : 0);
         // Slightly shorter than the half beat between notes, which leaves a small gap before the
         // next one.
-        AddAt(out, Note(Midi(n), beat * 0.48f, s.bassWave, 600, 4), at(p + 0.5f * static_cast<float>(e)), 0.45f, true);
+        AddAt(bass, Note(Midi(n), beat * 0.48f, s.bassWave, 600, 4), at(p + 0.5f * static_cast<float>(e)), 0.45f, true);
       }
     }
     // Lead: an arpeggio over the chord in sixteenths, a pattern that turns each bar.
@@ -293,12 +321,23 @@
       // Even bars take the four tones upwards. Odd bars multiply the step by 3, which gives
       // indices 0, 3, 2, 1 and runs them downwards.
       const int n = chord + 12 + tones[(k * (bar % 2 ? 3 : 1)) % 4];
-      AddAt(out, Note(Midi(n), beat * 0.22f, s.leadWave, s.leadCut, 9, 0.004f, 0.004f),
+      AddAt(arpeggio, Note(Midi(n), beat * 0.22f, s.leadWave, s.leadCut, 9, 0.004f, 0.004f),
             at(static_cast<float>(bar * 4) + static_cast<float>(k) * 0.25f), 0.16f, true);
+    }
+    // Hook: the tune in eighths, its first bar over even bars and its second over odd ones.
+    const int* tune = &s.hook[static_cast<std::size_t>(bar % 2 * 8)];
+    for (int k = 0; k < 8; ++k) {
+      if (tune[k] == kRest) continue;
+      // A note rings through the rests after it, but not past its bar, where the chord may change.
+      int held = 1;
+      while (k + held < 8 && tune[k + held] == kRest) ++held;
+      const float seconds = beat * 0.5f * static_cast<float>(held) * 0.95f;
+      AddAt(hook, Note(Midi(chord + 12 + tune[k]), seconds, s.leadWave, s.leadCut, 3, 0.01f, 0.004f),
+            at(static_cast<float>(bar * 4) + static_cast<float>(k) * 0.5f), 0.2f, true);
     }
     // A soft pad holds the chord under everything.
     // (root and fifth from one note's two oscillators: the pads are most of the music's cost)
-    AddAt(out, Note(Midi(chord), beat * 4, kTriangle, 1200, 0.4f, 0.25f, 0.4983f), at(static_cast<float>(bar * 4)),
+    AddAt(pad, Note(Midi(chord), beat * 4, kTriangle, 1200, 0.4f, 0.25f, 0.4983f), at(static_cast<float>(bar * 4)),
           0.12f, true);
   }
   if (s.drive > 0) {
@@ -315,10 +354,31 @@
         const float v = lp(Osc(hz * t, kSaw) * (0.6f + 0.4f * Osc(hz * 0.5f * t, kSine)));
         // Written on the second pass alone. By then the filter holds the state left by the loop's
         // last sample, the same state it has when playback jumps back.
-        if (pass) out[static_cast<std::size_t>(i)] += v * s.drive;
+        if (pass) drone[static_cast<std::size_t>(i)] = v * s.drive;
         warm = v;
       }
     (void)warm;
+  }
+  // The arrangement. The loop is a whole number of sections long, so each layer meets its own
+  // start when it plays on into the next section.
+  Buffer out(static_cast<std::size_t>(length) * s.form.size(), 0.0f);
+  for (std::size_t k = 0; k < s.form.size(); ++k) {
+    const unsigned layers = s.form[k];
+    const int start = length * static_cast<int>(k);
+    if (layers & kDrums) AddAt(out, drums, start, 1, false);
+    if (layers & kBass) AddAt(out, bass, start, 1, false);
+    if (layers & kArpeggio) AddAt(out, arpeggio, start, 1, false);
+    if (layers & kHook) AddAt(out, hook, start, 1, false);
+    if (layers & kPad) AddAt(out, pad, start, 1, false);
+    if (s.drive > 0) AddAt(out, drone, start, 1, false);
+    if (layers & kFill) {
+      // Three rising snares on the last sixteenths; the beat itself is left to the drums. They go
+      // straight into the loop with wrap on, because the last one rings into the next section, and
+      // after the final section that is the first one.
+      for (int n = 1; n < 4; ++n)
+        AddAt(out, snare, start + at(static_cast<float>(beats - 1) + 0.25f * static_cast<float>(n)),
+              0.22f + 0.08f * static_cast<float>(n), true);
+    }
   }
   return out;
 }
@@ -646,20 +706,32 @@
     // Music per form: robot on foot, the car, the launcher ("horse"), the space ship, the menu.
     add("robot", Kind::Music, 0.42f, "robot form music, driving and minor", [] {
       // Values follow Song's fields: tempo, root, chords per bar, minor, bass wave, lead wave,
-      // lead cut, hats per beat, half-time snare, drone level, seed.
-      return Music({124, 45, {0, 0, 3, -2}, true, kSaw, kSquare, 2600, 2, false, 0, 21});
+      // lead cut, hats per beat, half-time snare, drone level, seed, hook, form. Each form opens
+      // with a verse.
+      return Music({124, 45, {0, 0, 3, -2}, true, kSaw, kSquare, 2600, 2, false, 0, 21,
+                    {12, kRest, 10, 7, kRest, 3, 5, kRest, 7, kRest, kRest, 5, 3, kRest, 0, kRest},
+                    {kVerse, kVerse | kFill, kChorus, kBreak | kFill}});
     });
     add("car", Kind::Music, 0.42f, "car form music over an engine drone", [] {
-      return Music({138, 40, {0, 5, 7, 5}, false, kSaw, kSaw, 3200, 2, false, 0.18f, 22});
+      return Music({138, 40, {0, 5, 7, 5}, false, kSaw, kSaw, 3200, 2, false, 0.18f, 22,
+                    {7, 9, 12, kRest, 9, 7, 4, kRest, 7, 9, 12, kRest, 14, kRest, 12, kRest},
+                    {kVerse | kFill, kChorus, kVerse | kFill, kChorus | kFill}});
     });
     add("horse", Kind::Music, 0.45f, "missile launcher music, heavy half-time", [] {
-      return Music({96, 38, {0, 1, 0, -2}, true, kSquare, kSaw, 1800, 1, true, 0.22f, 23});
+      return Music({96, 38, {0, 1, 0, -2}, true, kSquare, kSaw, 1800, 1, true, 0.22f, 23,
+                    {0, kRest, kRest, 3, 7, kRest, kRest, kRest, 8, kRest, 7, kRest, 3, kRest, kRest, kRest},
+                    {kVerse, kChorus | kFill, kBreak, kChorus | kFill}});
     });
     add("jet", Kind::Music, 0.40f, "space ship music, airy", [] {
-      return Music({112, 50, {0, 7, 9, 5}, false, kTriangle, kTriangle, 4000, 2, false, 0, 24});
+      return Music({112, 50, {0, 7, 9, 5}, false, kTriangle, kTriangle, 4000, 2, false, 0, 24,
+                    {7, kRest, kRest, kRest, 12, kRest, 9, kRest, 7, kRest, 4, kRest, 2, kRest, kRest, kRest},
+                    {kVerse, kChorus, kBreak, kChorus | kFill}});
     });
     add("menu", Kind::Music, 0.38f, "menu music, calm", [] {
-      return Music({100, 48, {0, 9, 5, 7}, false, kTriangle, kSine, 3000, 1, false, 0, 25});
+      // No fills here, to keep it calm.
+      return Music({100, 48, {0, 9, 5, 7}, false, kTriangle, kSine, 3000, 1, false, 0, 25,
+                    {4, kRest, 7, kRest, kRest, 9, 7, kRest, 12, kRest, kRest, 7, 4, kRest, kRest, kRest},
+                    {kVerse, kChorus, kBreak, kChorus}});
     });
     // Motors and other loops.
     add("engine", Kind::Loop, 0.40f, "car engine, idle", [] { return Engine(42, 1.0f, 0.25f, 31); });
